Native widgets over the view tree do not follow how their views are drawn. When two of them overlap, the one attached last lies on top and takes the clicks, even if its view is drawn underneath the other. A view that fades still shows its widget at full strength until the widget suddenly disappears at alpha zero.

After an update, overlapping widgets should lie over one another in their views' drawing order, and each should show at its view's presented opacity, with the ancestors' alpha counted in. The cover layer must stay on top, and the order in which shown widgets are reported must not change.

The renderer draws a view tree back to front and applies each view's presented alpha to its whole subtree. The native widgets lie on a GtkFixed above that drawing, and so far they take only their geometry and their visibility from their views. Stacking and opacity are the two parts of compositing that are missing, and both are wrong today for the same reason: `update()` never passes them on to GTK.

I start with stacking. `attach()` creates a clip box, hides it and calls `gtk_fixed_put`, which appends the box as the last child of the layer. The only reordering after that moves `topmost_` back to the end. Among the clip boxes, the order is therefore the order of the `attach()` calls. GTK draws children from first to last and picks the last one first for pointer input, so a box in the wrong place both hides the other widget and takes its clicks.

Take a window with two overlapping subviews, a text field at index 0 and a web view at index 1, and suppose the web view's widget is attached first. The layer then holds the web box, the field box and the cover layer, in that order. The field's native entry lies above the page, although the web view is drawn after the field. No later update corrects this, because showing, hiding and moving a box leaves its place among its siblings alone.

The order I want is already in the tree, because `subviews()` is documented as back to front. I describe a view by its path from the root: the index among the siblings at each level, root first. In the example, the field has the path {0} and the web view has {1}. `std::vector` compares lexicographically and puts a prefix first, so a superview sorts below its own subviews and an earlier sibling sorts below a later one together with its whole subtree. That is the order in which the views are drawn.

I collect the boxes once the placing loop has finished. By then, dead entries are gone and every `visible` flag is current. An entry is visible only if its view is in the shown window, so all the paths start from the same root and can be compared. Hidden boxes stay out of it, since their place has no effect until they are shown, and the update that shows them also stacks them.

The loop in `update()` walks backwards so that it can remove entries, but I collect in a separate forward walk. Two widgets may be tied to the same view, and their paths are then equal. With a forward walk and `std::stable_sort`, the later entry stays on top, which is the result such a pair gets today when both are attached one after the other.

`update()` runs whenever the tree may have changed, so restacking has to cost GTK nothing when the order is already right. `liesInOrder` walks the layer's children once and checks that the sorted boxes occur as a subsequence, which also lets hidden boxes lie between them. With no box or one box the check succeeds at once. When it fails, I go from the top down and put each box directly below the previous one, starting from `topmost_`, and I skip a box whose next sibling is already the right one.

In the example, the sorted order is field, then web. The walk over web, field, cover finds the field box but no web box after it, so the check fails. The web box has the field box as its next sibling instead of the cover layer, so it moves directly below the cover layer. The field box then already has the web box as its next sibling. A single call gives field, web, cover. If `topmost_` is null, `gtk_widget_insert_before` receives a null sibling and puts the box at the end of the layer.

An alternative is to choose the right place in `attach()`. That is not enough, because the tree can change afterwards: a sibling can be brought to the front, or a widget can be attached again for another view. Detaching and attaching again would move the boxes too, but it would take a focused entry out of its window. `gtk_widget_insert_before` with an unchanged parent only changes the sibling order, and the file already uses it that way for `topmost_`.

Sorting `entries_` itself would be shorter, but `shownWidgets()` walks that vector, and both the cover layer and the host window iterate over its result. I have no reason to change what they receive, so the sort works on a local list and `entries_` keeps its order. A comment in `shownWidgets()` says that its order is not the stacking order, because the two can now differ.

Opacity is the smaller part. `visibleRectInWindow` is empty once the view or an ancestor is fully transparent, and the box is then hidden. At any alpha above zero the box is shown, and nothing sets its opacity. A view with a presented alpha of 0.5 inside a superview that also has 0.5 is drawn at 0.25, while its widget stands there at 1. During a fade-out, the widget stays solid to the end and then vanishes.

I multiply the presented alphas from the view up to the root and set the product on the clip box, so the example gives 0.25. I use the presented values because the geometry uses them as well, so an animated fade carries the widget along. The opacity goes on the box and not on the widget, because the widget belongs to whoever attached it and may have an opacity of its own. It is set before the box becomes visible, so a widget that appears during a fade-in does not flash at full strength. I need no stored value for comparison: GTK keeps opacity in 8 bits and returns early when it does not change. The present comment promises that an unchanged entry costs no GTK calls, which is no longer literally true, so I narrow it to moving and resizing.

There is one limit. Where a view paints its own background under its widget, the background and the widget are blended separately and not as one group, so the two together look slightly denser than a single group at that alpha. That is still much closer to the drawing than a solid widget. An exact result would need the background and the widget to be blended together, which this class cannot do.

A display test should attach two overlapping widgets in the reverse of their views' order, call `update()`, and compare the sibling order of their boxes. It should then bring the lower view to the front, update again and expect the reverse order, with the topmost child still last both times. A second test should nest a view with alpha 0.5 in a superview with alpha 0.5 and expect the parent of the widget to have an opacity near 0.25, with a tolerance for the 8-bit rounding. Setting both alphas back to 1 should restore full opacity. The order returned by `shownWidgets()` deserves a check in the first test, because it has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps native GTK widgets placed over their views. attach() wraps each widget in a clip box of
  * its own on the fixed layer. update() then moves, sizes and shows or hides each box from its
- * view's presented frame and visible part in the shown window. An entry holds a GObject reference
+ * view's presented frame and visible part in the shown window. It also composites the boxes as
+ * their views are drawn: a shown box takes its view's presented opacity, and the shown boxes are
+ * stacked in the drawing order of their views. An entry holds a GObject reference
  * on its widget and only a weak reference to its view, so a view that dies is dropped at the next
  * update. current() returns the most recently constructed instance until that instance is
  * destroyed.
@@ -15,7 +17,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace tk::host {
 
@@ -25,6 +30,36 @@
 {
     static NativeOverlays* overlays = nullptr;
     return overlays;
+}
+
+// Where a view comes in the drawing order of its tree: the index among its siblings at each level
+// from the root down to the view. Positions compare element by element and a prefix comes first,
+// so a superview sorts below its subviews, and an earlier sibling below a later one.
+using DrawPosition = std::vector<std::size_t>;
+
+DrawPosition drawPosition(const View& view)
+{
+    DrawPosition position;
+    const View* child = &view;
+    while (const View* parent = child->superview()) {
+        const auto& siblings = parent->subviews();
+        auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [child](const std::shared_ptr<View>& sibling) { return sibling.get() == child; });
+        position.push_back(static_cast<std::size_t>(at - siblings.begin()));
+        child = parent;
+    }
+    // Collected from the view upwards, compared from the root downwards.
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The opacity a view is drawn with: its presented alpha times that of each ancestor.
+double presentedOpacity(const View& view)
+{
+    double opacity = 1;
+    for (const View* v = &view; v; v = v->superview())
+        opacity *= v->presentedAlpha();
+    return opacity;
 }
 
 // Whole pixels, grown outwards so a widget never comes out smaller than its view.
@@ -34,6 +69,42 @@
     double x0 = std::floor(r.x()), y0 = std::floor(r.y());
     double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A shown clip box with the drawing position of its view.
+struct StackedBox {
+    DrawPosition position;
+    GtkWidget* box = nullptr;
+};
+
+// Whether the boxes already lie on the layer in this order, whatever lies between them.
+bool liesInOrder(GtkFixed* layer, const std::vector<StackedBox>& boxes)
+{
+    auto next = boxes.begin();
+    GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(layer));
+    for (; child && next != boxes.end(); child = gtk_widget_get_next_sibling(child))
+        if (child == next->box)
+            ++next;
+    return next == boxes.end();
+}
+
+// Stacks the boxes in drawing order, the last drawn on top, directly below `ceiling` (at the top
+// of the layer when it is null). Boxes that already lie in order are not touched.
+void restack(GtkFixed* layer, std::vector<StackedBox> boxes, GtkWidget* ceiling)
+{
+    // Boxes of one view have equal positions; the stable sort keeps the later one on top.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const StackedBox& a, const StackedBox& b) { return a.position < b.position; });
+    if (liesInOrder(layer, boxes))
+        return;
+    // From the top down, each box goes directly below the one placed before it.
+    GtkWidget* above = ceiling;
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        GtkWidget* box = boxes[i].box;
+        if (gtk_widget_get_next_sibling(box) != above)
+            gtk_widget_insert_before(box, GTK_WIDGET(layer), above);
+        above = box;
+    }
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     if (!widget)
         return;
     // Re-attaching a widget only retargets its view; it keeps its clip box and its single
-    // reference.
+    // reference. The next update places and stacks the box for the new view.
     for (auto& e : entries_) {
         if (e.widget == widget) {
             e.view = WeakRef<const View>(&view, view.lifetime());
@@ -76,11 +147,13 @@
     // This reference is released in remove().
     entry.widget = GTK_WIDGET(g_object_ref(widget));
     entry.clip = ClipBox::create();
-    // The box stays hidden until an update finds its view visible.
+    // The box stays hidden until an update finds its view visible; that update also gives it its
+    // place among the other boxes.
     gtk_widget_set_visible(entry.clip, FALSE);
     ClipBox::setChild(entry.clip, widget);
     gtk_fixed_put(layer_, entry.clip, 0, 0);
     // Moving the topmost child to the end of the layer keeps it above the clip box just added.
+    // update() stacks the shown boxes below it.
     if (topmost_)
         gtk_widget_insert_before(topmost_, GTK_WIDGET(layer_), nullptr);
     entries_.push_back(entry);
@@ -125,6 +198,7 @@
 
 std::vector<std::pair<const View*, Rect>> NativeOverlays::shownWidgets() const
 {
+    // Listed in the order of the entries, which is not the stacking order of the boxes.
     std::vector<std::pair<const View*, Rect>> shown;
     for (const auto& e : entries_)
         if (e.visible)
@@ -152,13 +226,16 @@
         if (show) {
             Rect frame = pixelAligned(Renderer::presentedTransformToWindow(*view).apply(view->presentedBounds()));
             Rect clip = pixelAligned(visible);
-            // GTK is called only when geometry changed, so an unchanged entry costs no GTK calls.
+            // The box is moved and resized only when its geometry changed.
             if (!(clip == e.clipRect))
                 gtk_fixed_move(layer_, e.clip, clip.x(), clip.y());
             if (!(frame == e.frame) || !(clip == e.clipRect))
                 ClipBox::setGeometry(e.clip, clip.size, frame.offsetBy(-clip.x(), -clip.y()));
             e.clipRect = clip;
             e.frame = frame;
+            // Set before the box is shown, so that a widget fading in never flashes at full
+            // strength. GTK returns early when the opacity is the one it has.
+            gtk_widget_set_opacity(e.clip, presentedOpacity(*view));
         }
         // A hidden entry keeps its last clipRect and frame, so showing it again compares against
         // them.
@@ -167,6 +244,13 @@
             e.visible = show;
         }
     }
+    // The visible entries all have their views in `shown`, so their positions share one root.
+    std::vector<StackedBox> boxes;
+    for (const auto& e : entries_)
+        if (e.visible)
+            if (const View* view = e.view.get())
+                boxes.push_back({drawPosition(*view), e.clip});
+    restack(layer_, std::move(boxes), topmost_);
 }
 
 } // namespace tk::host
